Several checks in the general record tests would still pass if a write left part of the old value behind. Writing a small number to a two-byte field checks the low byte alone. A new office grade is set only over grade 0. Skills are encoded back only as they were read. The accepted limits for money, birth year and face are checked but never encoded, and the lowest birth year is missing although the comment claims both ends. These tests should fail when a write does not fully replace what was stored, because such a fault would corrupt a save.

The weakness is the same in four tests: each exercises a write, but from a starting state or with an expectation that lets an incomplete write through. In the record layout test, the loop after writePlain(r, l.field, 7) compares only the bytes that do not belong to the field. The one check on the field itself is that r[l.offset] is 7. For a two-byte field, the byte at l.offset + 1 is excluded from the loop as its own byte and is then not examined anywhere in that stretch.

That byte is not harmless. The test sets the highest byte of each field to 0xFE before the write, so a two-byte field must end with 7 followed by 0. If writePlain stored only the low byte, the high byte would stay 254, the loop would skip it and the final check would pass. I want the loop to state an expected value for each byte of the record: the old byte outside the field, 7 at l.offset and 0 at the next byte of a wider field. The faulty write then fails at l.offset + 1 with 254 against 0, and the message still names the byte.

The office test has a similar hole. It sets grade 8 where the grade is 0, and expects 0xC3 | (8 << 2). A setter that merely ORs the new grade in would give the same byte. The record is then given 0x3C, which reads as grade 15, but nothing is written over it. Setting grade 1 at that point separates the two behaviours: a real replacement gives 0x04, while an OR leaves 0x3C. I also want the opposite extreme, grade 0 over 0xFF, which must give 0xC3, since bits 7, 6, 1 and 0 belong to other values. Comparing the whole record there also catches a stray write to another byte.

For skills, the present test encodes exactly the flags it has just decoded, so it shows that the low six bits of byte 56 are dropped, but not that a skill can be taken away. The header says that encodeSkills rebuilds bytes 56 to 59 whole, and that deserves its own case. Starting from a record filled with 0xFF and keeping only the first button, byte 56 must become 0x80 and the next three bytes 0, while the rest stays 0xFF. I prefer a separate test to a longer existing one, because the present test name speaks only about the six unused bits.

The last place is the block of accepted limits. Its comment promises birth at both ends, but only 255 is set, so year 100 is not tried there. The values also go to checkGeneral alone, which says whether they may be saved and nothing about the bytes that encodeGeneral produces. Accepting face 745 and then storing the old face would go unnoticed in that block.

I therefore first encode the accepted set ok and use its result as the stored areas. That gives known old values: money 0, birth year 160 and face 10, all different from the limits. Then, for birth years 100 and 255, I expect bytes 80 and 81 to be 0x00 and 0x80, block byte 36 to be 0 or 155, and the word at block offset 48 to be 745. Comparing the complete record and block also shows that changing these values leaves their neighbours alone. Starting from the zeroed block of the test would be weaker, because birth year 100 is itself stored as 0 and an encoder that skipped it would look correct.

The expected bytes are written out rather than read back through decodeGeneral. A round trip can hide a reader and a writer that share the same mistake, whereas fixed bytes pin down the stored form. The block is an optional, so the test has to confirm that it is present before dereferencing it, both in the starting areas and in the output.

The existing refusals and the check of the limits against the first areas stay in force. I expect the program to satisfy the stronger checks, since they follow from the field widths and bit positions that the header describes.

@@ -111,12 +111,11 @@
     const GeneralRecord before = r;
     writePlain(r, l.field, 7);
     for (std::size_t i = 0; i < kRecordSize; ++i) {
+      // The low byte takes the 7; the high byte of a two-byte field, 0xFE until now, must become 0.
       const bool own = i >= l.offset && i < l.offset + static_cast<std::size_t>(l.width);
-      if (!own) {
-        EXPECT_EQ(r[i], before[i]) << "byte " << i;
-      }
+      const int expectedByte = !own ? before[i] : (i == l.offset ? 7 : 0);
+      EXPECT_EQ(r[i], expectedByte) << "byte " << i;
     }
-    EXPECT_EQ(r[l.offset], 7);
   }
 }
 
@@ -181,6 +180,14 @@
   EXPECT_EQ(r[50], 0xC3 | (8 << 2));
   r[50] = 0x3C;
   EXPECT_EQ(officeGrade(r), 15);
+  // A new grade replaces the old one, it is not merged into it.
+  setOfficeGrade(r, 1);
+  EXPECT_EQ(r[50], 1 << 2);
+  r[50] = 0xFF;
+  GeneralRecord expected = r;
+  expected[50] = 0xC3;
+  setOfficeGrade(r, 0);
+  EXPECT_EQ(r, expected);
 }
 
 TEST(SkillCoding, ButtonsFollowTheWindowOrder) {
@@ -219,6 +226,19 @@
   EXPECT_TRUE(flags[0] && flags[1]);
   encodeSkills(r, flags);
   EXPECT_EQ(r[56], 0xC0);
+}
+
+// Skills that are no longer set must lose their bits, and only bytes 56 to 59 may change.
+TEST(SkillCoding, EncodingTakesSkillsAway) {
+  GeneralRecord r;
+  r.fill(0xFF);
+  GeneralRecord expected = r;
+  expected[56] = 0x80;  // button 1 alone
+  expected[57] = expected[58] = expected[59] = 0;
+  SkillFlags flags{};
+  flags[0] = true;
+  encodeSkills(r, flags);
+  EXPECT_EQ(r, expected);
 }
 
 // A nibble of 8 or more is the level plus 7, so 13 means level 6; a lower one reads as level 0.
@@ -380,12 +400,27 @@
     EXPECT_EQ(out.error().kind, ErrorKind::Range);
     EXPECT_EQ(out.error().message, c.message);
   }
-  // Money at its lowest, birth at both ends and face 745 are fine.
-  GeneralValues v = ok;
-  v[Plain::Money] = -32768;
-  v.birthYear = 255;
-  v.face = 745;
-  EXPECT_TRUE(checkGeneral(v, a, 190).ok());
+  // Money at its lowest, birth at both ends and face 745 are fine, and they replace the stored
+  // money 0, birth 160 and face 10 without touching any other byte.
+  auto base = encodeGeneral(ok, a, 190);
+  ASSERT_TRUE(base.ok() && base->block);
+  for (int birth : {100, 255}) {
+    SCOPED_TRACE(birth);
+    GeneralValues v = ok;
+    v[Plain::Money] = -32768;
+    v.birthYear = birth;
+    v.face = 745;
+    EXPECT_TRUE(checkGeneral(v, a, 190).ok());
+    GeneralAreas expected = *base;
+    expected.record[80] = 0x00;
+    expected.record[81] = 0x80;
+    (*expected.block)[36] = static_cast<std::uint8_t>(birth - 100);
+    putI16(*expected.block, 48, 745);
+    auto out = encodeGeneral(v, *base, 190);
+    ASSERT_TRUE(out.ok() && out->block);
+    EXPECT_EQ(out->record, expected.record);
+    EXPECT_EQ(*out->block, *expected.block);
+  }
 }
 
 }  // namespace
